The code that walks the process table does its own decimal arithmetic in three places. One writes a pid into the stat path, one reads a number from a stat line, and one decides whether a /proc entry name is a pid. Each has its own digit loop, so a reader must check the same arithmetic three times, and none of them handles overflow. Please let the standard library do these conversions. The walk must find the same processes as today, and the code must stay free of allocation so that it remains usable in a signal handler.

The process walk converts between text and integers in three places, and each place does it by hand. StatPath peels digits off a pid with `% 10` and copies them back in reverse order. NextNumber tracks a `negative` flag and accumulates `value * 10` plus the next digit. ForEachProcess repeats that accumulation for the entry name, mixed with a `number` flag that records whether every character was a digit. None of this logic is about processes, yet it takes up most of the lines in StatPath and NextNumber.

The reason for the hand-written form is stated in the comment on StatPath, which says the path is built without the C library's formatting. The header promises that EndDescendants uses only system calls, does not allocate, and is safe in a signal handler. StopSource.cpp calls it with a limit named `kSecondSignalSweepMs`, which probably means it really runs inside one. So snprintf and strtol are not candidates, because neither is on the list of async-signal-safe functions and both may consult the locale.

std::to_chars and std::from_chars fit this constraint. For integers they work on the character range the caller passes, do not allocate, ignore the locale and report failure through their result instead of errno. The file already relies on `std::atomic<pid_t>::is_always_lock_free`, which is C++17, so `<charconv>` needs no newer language version. The standard does not formally list these functions as signal-safe, but the integer forms are plain computation, just like the loops they replace.

For StatPath I keep the signature and the 32-byte array. The prefix is copied without its terminator, to_chars writes the pid after it, and the suffix is copied with its terminator. The range given to to_chars stops `sizeof suffix` bytes before the end of the array, so there is always room for "/stat" and the zero byte. That leaves 20 characters for the number, more than any 32-bit pid needs. I use `__builtin_memcpy` because ForEachProcess already copies the record length that way.

Take pid 4321. Today the first loop stores '1', '2', '3', '4' in `digits` with `count` at 4, the prefix loop skips the terminator of "/proc/", and the last loops reverse the digits and append "/stat", which gives "/proc/4321/stat". With to_chars the digits are written directly in reading order at offset 6, and the suffix follows at the returned pointer. The resulting string is the same, without the scratch array or the reversal.

NextNumber keeps its contract: it returns the number at `text`, then moves past it and one blank. from_chars accepts a leading minus sign, so the flag is no longer needed, and its `ptr` is exactly where the digit loop stops. For "-1 34816" both versions return -1 and leave `text` at "34816". The bounds check before the final `++text` stays, because a number may end exactly at `end`. I leave the return type as `long long`, so the calls that use it need no change.

Malformed input is the one area where the two versions can differ inside NextNumber. A minus sign without digits is consumed today as a sign, and then one more character is skipped. from_chars sees no number there, so only the minus sign is skipped. A number too large for `long long` is undefined behaviour today, while from_chars steps over its digits and leaves `value` at 0. The kernel should not write either form in a stat line, so I do not add handling for them.

The entry name needs more care than a bare from_chars call, because the whole name must be a pid. I put that rule in a small helper that returns the pid, or 0 when the name is not one. It compares the returned `ptr` with the end of the name and also requires `pid > 0`. The second condition matters: from_chars accepts "-5", which the present loop rejects at the minus sign, and for an empty name `ptr` equals the end although nothing was read. On overflow the pid stays 0, so such a name is rejected as well.

For the name "12ab", the present loop reaches `pid` 12, meets 'a', clears `number` and breaks, so the entry is skipped. In the new form `ptr` points at 'a' instead of the end, the helper returns 0 and the entry is skipped too. For "4321" both yield 4321 and go on to ReadEntry. The name "0" passes the digit test today and now does not, but no process has a /proc directory called 0, so the visitor gets the same entries.

These functions are internal to the file, so a test has to go through EndDescendants. It should start a child that itself starts a child, call AdoptOrphans beforehand, and check that both are gone and that a process in a spared session survives. That covers all three conversions together: a wrong path, a misread parent or session, or a rejected name would each leave a process running or kill the spared one. No caller has to change, since no declaration in the header is affected.

@@ -2,9 +2,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <ctime>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -34,43 +36,22 @@
 
 // "/proc/<pid>/stat" into `path`, without the C library's formatting.
 void StatPath(pid_t pid, char (&path)[32]) {
-    char digits[16];
-    int count = 0;
-    do {
-        digits[count++] = static_cast<char>('0' + pid % 10);
-        pid /= 10;
-    } while (pid > 0 && count < 15);
-    const char prefix[] = "/proc/";
-    int at = 0;
-    for (const char c : prefix) {
-        if (c != '\0') {
-            path[at++] = c;
-        }
-    }
-    while (count > 0) {
-        path[at++] = digits[--count];
-    }
-    for (const char c : "/stat") {
-        path[at++] = c;
-    }
+    constexpr char prefix[] = "/proc/";
+    constexpr char suffix[] = "/stat";
+    __builtin_memcpy(path, prefix, sizeof prefix - 1);
+    char* const digits = path + sizeof prefix - 1;
+    char* const end = std::to_chars(digits, path + sizeof path - sizeof suffix, pid).ptr;
+    __builtin_memcpy(end, suffix, sizeof suffix); // with its terminator
 }
 
 // Reads the decimal number at `text`, moving past it and one blank.
 long long NextNumber(const char*& text, const char* end) {
-    bool negative = false;
-    if (text < end && *text == '-') {
-        negative = true;
-        ++text;
-    }
     long long value = 0;
-    while (text < end && *text >= '0' && *text <= '9') {
-        value = value * 10 + (*text - '0');
-        ++text;
-    }
+    text = std::from_chars(text, end, value).ptr;
     if (text < end) {
         ++text;
     }
-    return negative ? -value : value;
+    return value;
 }
 
 bool ReadEntry(pid_t pid, ProcessEntry& entry) {
@@ -107,6 +88,14 @@
     return true;
 }
 
+// The pid that the whole of a /proc entry's name spells; 0 when the name is not a pid.
+pid_t PidOfName(std::string_view name) {
+    const char* const end = name.data() + name.size();
+    pid_t pid = 0;
+    const bool whole = std::from_chars(name.data(), end, pid).ptr == end;
+    return whole && pid > 0 ? pid : 0;
+}
+
 // Calls `visit` with each process of the table; false when /proc cannot be read.
 template <class Visit> bool ForEachProcess(Visit&& visit) {
     const int folder = ::open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -125,17 +114,9 @@
             __builtin_memcpy(&length, buffer + offset + 16, sizeof length);
             const char* name = buffer + offset + 19;
             offset += length;
-            pid_t pid = 0;
-            bool number = *name != '\0';
-            for (const char* c = name; *c != '\0'; ++c) {
-                if (*c < '0' || *c > '9') {
-                    number = false;
-                    break;
-                }
-                pid = pid * 10 + (*c - '0');
-            }
+            const pid_t pid = PidOfName(name);
             ProcessEntry entry;
-            if (number && ReadEntry(pid, entry)) {
+            if (pid > 0 && ReadEntry(pid, entry)) {
                 visit(entry);
             }
         }
